The def-range reader picks fields out of a record by bare byte numbers. The same 8 is the frame offset's neighbour in one kind, a part offset in another and a signed offset in a third, and the layout table repeats such numbers as range positions and sizes. Checking the reader against the record format means recounting bytes by hand, and a wrong number looks like a right one. The field positions should be readable by name, as they already are for other CodeView records. Every record must still read, fail and cover addresses exactly as it does now.

The reader handles five kinds of def-range record, and it knows their shape in two ways. The `kLayouts` table gives each kind a `range_at` and a `fixed_size` as plain numbers, and the `switch` on `kind` then reads the fields through expressions such as `record + 4`, `record + 6` and `record + 8`. The address range and the gap entries are read the same way, with `range + 4`, `range + 6` and a trailing `+ 2`. None of these numbers is wrong; the trouble is that none of them says what it points at.

The number 8 shows this best. In the `S_DEFRANGE_SUBFIELD_REGISTER` case, `record + 8` holds the part offset, while in the register-relative case it holds the signed offset from the register. In the table, 8 is also where the range of `S_DEFRANGE_REGISTER` starts, and it is the whole size of the full-scope record. If someone mixed up two of these meanings, the result would still compile and still look plausible, so a reviewer has to rebuild each record layout mentally to check it.

The program already has a convention for this. `symbols/codeview.h` names field offsets counted from the start of the record, with the length field included, and it even provides `kDefrangeFramepointerOffset` with the value 4. I use that constant for the two frame-relative kinds, because they share one case and one read today. The remaining offsets get names local to this file, since this reader is where those layouts are decoded and no other code needs new declarations.

I considered describing each record as a struct and copying the bytes into it. That would also give the fields names, but it would bring in questions of padding and alignment, and it would change how every read is done. Named offsets keep the existing `cv_read_u16` and `cv_read_u32` calls, so the byte access itself stays the same. I also leave `range_at` equal to 0 as the marker for a record without a range, because the code after the `switch` tests for exactly that.

In the table, the fixed size of each kind with a range becomes the range's position plus `kRangeBytes`. That states the actual relation instead of repeating its result: 8 + 8 is 16 for the register and frame-pointer kinds, and 12 + 8 is 20 for the subfield and register-relative kinds. The full-scope kind has no range to derive its size from, so `kFullScopeSize` carries its 8. The three register kinds all keep their register number at byte 4, so one name, `kRegisterField`, serves all three. The range's start and a gap's start sit at offset 0 of their own structures, and I leave those two reads without an added offset.

Take a register-relative record with 335 at byte 4, flags of 0x0080 at byte 6 and 0x20 at byte 8. The present lines give `cv_register` 335, `part_offset` 8 after the shift by 4, and `offset` 32. With the names in place, `kRegisterField` is 4, `kRegisterRelFlags` is 6 and `kRegisterRelOffset` is 8, so the three results are identical. For a gap of start 4 and length 2, an address 5 bytes into the range is inside the gap both before and after, because 5 - 4 is 1, which is less than 2.

The edge cases rest on values that do not move. A register record of 15 bytes is still below the fixed size of 16, and a subfield record of 19 bytes is still below 20, so the size comparison meets the same limits. A full-scope record still has a `range_at` of 0 and still takes the path that sets `full_scope`. All the new constants are `u32`, the type of the table's two numeric fields, so the initialisers involve no narrowing.

No caller has to change, because the signatures and the `DefRange` fields stay as they are. The existing def-range tests already read frame, part, full-scope and register-relative records, and they should pass untouched. What a test should pin down here is distinct values in neighbouring fields, for instance a different register, flags word and offset in one register-relative record, so that a name bound to the wrong byte shows up at once.

@@ -13,14 +13,29 @@
 };
 
 constexpr u32 kRangeBytes = 8;  // u32 offset, u16 section, u16 length
+constexpr u32 kRangeSection = 4;
+constexpr u32 kRangeLength = 6;
 constexpr u32 kGapBytes = 4;    // u16 offset from the range's start, u16 length
+constexpr u32 kGapLength = 2;
+
+// Field offsets, counted from the start of the record, its length field included. The frame-relative
+// kinds keep their offset at kDefrangeFramepointerOffset.
+constexpr u32 kRegisterField = 4;  // the same in the three register kinds
+constexpr u32 kRegisterRange = 8;
+constexpr u32 kFramepointerRange = 8;
+constexpr u32 kSubfieldPartOffset = 8;
+constexpr u32 kSubfieldRange = 12;
+constexpr u32 kRegisterRelFlags = 6;
+constexpr u32 kRegisterRelOffset = 8;
+constexpr u32 kRegisterRelRange = 12;
+constexpr u32 kFullScopeSize = 8;  // the whole record: no range follows its offset
 
 const Layout kLayouts[] = {
-    {S_DEFRANGE_REGISTER, 8, 16},
-    {S_DEFRANGE_FRAMEPOINTER_REL, 8, 16},
-    {S_DEFRANGE_SUBFIELD_REGISTER, 12, 20},
-    {S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE, 0, 8},
-    {S_DEFRANGE_REGISTER_REL, 12, 20},
+    {S_DEFRANGE_REGISTER, kRegisterRange, kRegisterRange + kRangeBytes},
+    {S_DEFRANGE_FRAMEPOINTER_REL, kFramepointerRange, kFramepointerRange + kRangeBytes},
+    {S_DEFRANGE_SUBFIELD_REGISTER, kSubfieldRange, kSubfieldRange + kRangeBytes},
+    {S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE, 0, kFullScopeSize},
+    {S_DEFRANGE_REGISTER_REL, kRegisterRelRange, kRegisterRelRange + kRangeBytes},
 };
 
 // The register-relative kind keeps the offset inside the value in bits 4-15 of its flags.
@@ -48,23 +63,23 @@
     switch (kind) {
     case S_DEFRANGE_REGISTER:
         out->where = kDefRangeInRegister;
-        out->cv_register = cv_read_u16(record + 4);
+        out->cv_register = cv_read_u16(record + kRegisterField);
         break;
     case S_DEFRANGE_FRAMEPOINTER_REL:
     case S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE:
         out->where = kDefRangeFrameRelative;
-        out->offset = static_cast<i32>(cv_read_u32(record + 4));
+        out->offset = static_cast<i32>(cv_read_u32(record + kDefrangeFramepointerOffset));
         break;
     case S_DEFRANGE_SUBFIELD_REGISTER:
         out->where = kDefRangePartInRegister;
-        out->cv_register = cv_read_u16(record + 4);
-        out->part_offset = cv_read_u32(record + 8) & kPartOffsetMask;
+        out->cv_register = cv_read_u16(record + kRegisterField);
+        out->part_offset = cv_read_u32(record + kSubfieldPartOffset) & kPartOffsetMask;
         break;
     default:  // S_DEFRANGE_REGISTER_REL
         out->where = kDefRangeRegisterRelative;
-        out->cv_register = cv_read_u16(record + 4);
-        out->part_offset = cv_read_u16(record + 6) >> kRegisterRelPartShift;
-        out->offset = static_cast<i32>(cv_read_u32(record + 8));
+        out->cv_register = cv_read_u16(record + kRegisterField);
+        out->part_offset = cv_read_u16(record + kRegisterRelFlags) >> kRegisterRelPartShift;
+        out->offset = static_cast<i32>(cv_read_u32(record + kRegisterRelOffset));
         break;
     }
     if (layout->range_at == 0) {
@@ -74,8 +89,8 @@
     }
     const u8* range = record + layout->range_at;
     out->start = cv_read_u32(range);
-    out->section = cv_read_u16(range + 4);
-    out->length = cv_read_u16(range + 6);
+    out->section = cv_read_u16(range + kRangeSection);
+    out->length = cv_read_u16(range + kRangeLength);
     u32 tail = size - (layout->range_at + kRangeBytes);
     if (tail % kGapBytes != 0) {
         *out = DefRange{}; // a damaged record covers nothing
@@ -93,7 +108,7 @@
     if (into >= range->length) return false;
     for (u32 i = 0; i < range->gap_count; i++) {
         u32 gap_start = cv_read_u16(range->gaps + i * kGapBytes);
-        u32 gap_length = cv_read_u16(range->gaps + i * kGapBytes + 2);
+        u32 gap_length = cv_read_u16(range->gaps + i * kGapBytes + kGapLength);
         if (into >= gap_start && into - gap_start < gap_length) return false;
     }
     return true;
